CopyReplacing and CopyChecked can accept a damaged copy. The only check after copying is that the copy is a regular file of the source's size. A source that is still being written, such as a download into a preallocated file, can keep its size while its contents change, so a mix of old and new data passes as a good copy. If the source is seen to be modified or replaced during the copy, both functions should return false and keep no copy, and CopyReplacing should leave the existing destination alone. CompleteCopy and SameFile should give the same answers as today.

Both copy functions decide whether to keep a copy by calling CompleteCopy once CopyFile has returned. CompleteCopy stats the source and the destination at that moment and asks for three things: both stats succeed, the destination is a regular file, and the two sizes are equal. Nothing records what the source looked like before the reading began, so nothing can tell whether it stayed the same during the copy.

That is a real gap for a program that moves files around, because a file may still be in use by whatever is writing it. A writer that reserves the full size first and fills in the contents afterwards produces a file whose st_size is final from the start. A copy taken halfway through then has the right size and the wrong bytes. Both functions return true for it, and a caller that uses a copy to stand in for a move probably deletes the source next, at which point the good data is lost.

Take a source of 4096 bytes whose modification time is 100 seconds when CopyFile starts. CopyFile reads the first 2048 bytes, and then the writer overwrites exactly that part at second 101. The copy ends up with 4096 bytes, the first half of them stale. Under the present check s.st_size and d.st_size are both 4096, so CopyChecked returns true. With a state taken beforehand, the size still matches but the modification time has gone from 100 to 101, so the result is false and the destination is removed.

The second example is a source that grows from 4096 to 5000 bytes while it is read, where the copy happens to pick up all 5000. Today the sizes agree afterwards and the copy is accepted. I want this refused as well, because a file that grew during the copy may well grow further, and the earlier bytes may have been rewritten too. Comparing the copy with the size from before the copy gives 5000 against 4096, which fails. A source that nobody touches has the same state before and after, so its copy is accepted as it is now.

So the fix is to stat the source before CopyFile runs and to judge the copy against that state. The destination must be a regular file of the earlier size, and the source path must still show the same device, inode, size and modification time. I compare both tv_sec and tv_nsec of st_mtim, because a small file can be copied and rewritten within one second. The inode check covers a new file renamed over the source, which could carry a modification time that happens to match.

I considered putting the extra condition into CompleteCopy itself, since both functions already call it. It only receives two paths, though, and has no earlier state to compare with. Its signature and its meaning should stay as they are for other code that may call it. I therefore keep it as the check of file type and size, and let it share the destination test with the new check so that the rule about a regular file of a given size is written once. The device and inode comparison is shared with SameFile in the same way.

Comparing the contents byte by byte would be the other obvious route. It doubles the reading, which hurts most for the large files and slow file systems where a copy is needed instead of a rename. It also does not settle the matter, because the source could change during the comparison too. I also leave out st_ctim: a chmod or a new hard link alters it without touching the contents, and refusing a copy for that would be wrong.

The stat has to come before CopyFile in both functions. If it came afterwards, it would record the state after the writer's work and find no difference. When that first stat fails, the function returns false at once. This does not reject anything that is accepted today, because CompleteCopy already needs a successful stat of the source. In CopyReplacing the early return also happens before a temporary name is chosen, so there is nothing to clean up.

The failure paths need no new handling. In CopyReplacing the check sits in the same condition as CopyFile and ahead of std::rename, so a changed source leads to removal of the temporary file, and the existing destination is not touched. In CopyChecked a failed check falls through to the existing QFile::remove. A failure of CopyFile itself still returns without removing anything, which matters because the destination might be a file that was already there.

The detection has limits that I accept. Timestamps advance in steps that depend on the kernel and the file system, so a write in the same step as the first stat can go unnoticed if the size stays equal. A writer that pauses for the whole copy leaves no trace either. On a file system with unstable inode numbers the check could refuse a good copy, but then the source is still in place and the caller only sees a failure, which is the safer mistake.

I do not retry inside these functions. A file that is being written may stay that way for a long time, and how long to wait is a decision for the caller, which already has to deal with false. The opening comment does need an update, because it says that CompleteCopy alone decides whether a copy is kept.

A test should pin down that an untouched source is copied and accepted by both functions, and that a missing source gives false while leaving an existing destination of CopyReplacing in place. The interesting case is a second thread that keeps rewriting a large source at constant size during the copy. There both functions should return false, CopyChecked should leave no destination, and CopyReplacing should leave the old contents and no .part file. For CompleteCopy, two different regular files of equal size should still give true, since it looks only at type and size.

@@ -1,8 +1,9 @@
 /*
  * Moves and copies files by their native byte names. MoveNoReplace never overwrites: it renames
  * with RENAME_NOREPLACE, or, where that flag is unsupported, links the new name and unlinks the
- * old one. The copy functions keep a copy only when CompleteCopy finds a regular file of the
- * source's size. SameFile compares device and inode numbers.
+ * old one. The copy functions keep a copy only when it is a regular file of the source's size and
+ * the source shows the same inode, size and modification time before and after the copying.
+ * CompleteCopy checks only the copy's type and size. SameFile compares device and inode numbers.
  */
 #include "organize/filemover.h"
 
@@ -27,6 +28,33 @@
 bool StatOf(const QString &path, struct stat &st)
 {
     return ::stat(Native(path).constData(), &st) == 0;
+}
+
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool RegularFileOfSize(const QString &path, off_t size)
+{
+    struct stat st {};
+    return StatOf(path, st) && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// Whether the path still names the file that the earlier stat saw, with no sign of a write since.
+// The size alone cannot tell: a preallocated file has its final size while its contents arrive.
+bool UnchangedSince(const QString &path, const struct stat &before)
+{
+    struct stat now {};
+    return StatOf(path, now) && SameInode(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Judges a finished copy against the source's state from before the copying began.
+bool FaithfulCopy(const QString &source, const struct stat &before, const QString &destination)
+{
+    return RegularFileOfSize(destination, before.st_size) && UnchangedSince(source, before);
 }
 } // namespace
 
@@ -63,13 +91,16 @@
 bool CompleteCopy(const QString &source, const QString &destination)
 {
     struct stat s {};
-    struct stat d {};
-    return StatOf(source, s) && StatOf(destination, d) && S_ISREG(d.st_mode) &&
-           s.st_size == d.st_size;
+    return StatOf(source, s) && RegularFileOfSize(destination, s.st_size);
 }
 
 bool CopyReplacing(const QString &source, const QString &destination)
 {
+    // The source's state is taken before anything is read, so that a write during the copying
+    // shows up in the check afterwards.
+    struct stat before {};
+    if (!StatOf(source, before))
+        return false;
     const QString folder = FolderPart(destination);
     QString temp;
     // The temporary name sits in the destination's folder, so the final rename stays on one file
@@ -79,9 +110,10 @@
                QString::number(QRandomGenerator::global()->generate64(), 36) +
                QStringLiteral(".part");
     } while (QFile::exists(temp));
-    // The destination is replaced in a single rename, only after the copy checks out; on any
-    // failure the temporary file is removed.
-    if (!CopyFile(source, temp) || !CompleteCopy(source, temp) ||
+    // The destination is replaced in a single rename, only after the copy checks out against the
+    // state taken above; on any failure, including a source that changed meanwhile, the temporary
+    // file is removed.
+    if (!CopyFile(source, temp) || !FaithfulCopy(source, before, temp) ||
         std::rename(Native(temp).constData(), Native(destination).constData()) != 0) {
         QFile::remove(temp);
         return false;
@@ -91,9 +123,12 @@
 
 bool CopyChecked(const QString &source, const QString &destination)
 {
-    if (!CopyFile(source, destination))
+    struct stat before {};
+    if (!StatOf(source, before) || !CopyFile(source, destination))
         return false;
-    if (CompleteCopy(source, destination))
+    // A copy taken while the source was being written may mix old and new contents even at the
+    // right size, so it is removed just like a short one.
+    if (FaithfulCopy(source, before, destination))
         return true;
     QFile::remove(destination);
     return false;
@@ -103,6 +138,6 @@
 {
     struct stat sa {};
     struct stat sb {};
-    return StatOf(a, sa) && StatOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return StatOf(a, sa) && StatOf(b, sb) && SameInode(sa, sb);
 }
 } // namespace FileMover
